In the lyrics preview, a single word or a section name that is wider than the display runs past the right margin, and whatever lies beyond the canvas is cut off. Scrolling cannot reach it, so part of the lane's text is silently missing. Such words and section names should continue on further rows within the display's width, with section names preferring to break at a blank. The banner should grow to hold its rows, and the lines below should move down accordingly. Words and names that already fit should look as they do now.

The preview wraps a lyric line only between segments. In relayout() the test is rowHasSegment && x + wide > 18 + textWidth, so a segment that does not fit moves to a new row. The first segment of a row is exempt from that test. The exemption avoids an empty row, but it also means that a word wider than textWidth is placed at x = 18 and simply runs on.

A section name does not wrap at all. The painting code builds the capsule from horizontalAdvance(name) + 0.8 * font, starting at x = 18, and compares that width with nothing. relayout() reserves the height of exactly one text row for the banner, so a long name has nowhere to go but to the right.

Both cases lose text because of how the canvas is sized. Its width is the larger of the viewport's width and textWidth + 36, and neither value depends on how wide a word or banner turned out. A widget does not paint outside its own rectangle, so the excess is gone, and the horizontal scroll bar has no range that would reveal it. Zooming out is probably no remedy either, because lyricFontSize() fits the font to the current width and zoom, so text and width should shrink together.

Take a text width of 364, where the right edge is 382, and a viewport no wider than 400. The canvas is then 400 wide. A word that measures 500 gets a box from 18 to 518 today, so its last 118 units are never painted. With the word cut to the width, it becomes two parts, for example 360 and 140 wide. Both start at x = 18, and the second stands rowHeight + 0.3 * font below the first.

A banner works out similarly. At a font size of 20, a name measuring 600 produces a capsule 616 wide today, reaching from 18 to 634. The room for its text is really 364 minus 16, which is 348. If the name splits into two rows and one banner row is 15 high, the capsule becomes 36 high instead of 21, and the whole line takes 48 instead of 33. The capsule is at most 364 wide, so it ends at 382 or before.

I considered widening the canvas to the widest box instead. That would make the text reachable, but the preview is meant to show a lane wrapped at the display's width, and one long word would give the whole lane a sideways scroll. Eliding the text with an ellipsis would keep the layout simple, but it would still hide words that somebody wants to check. Breaking the text keeps all of a long word or name readable, and the wrapping code already knows how to start another row.

Both cases can share one helper, splitToWidth(), which takes the text, the metrics and the width. It returns the text untouched when it fits. Otherwise it walks the text by grapheme boundaries with QTextBoundaryFinder, so a combining accent or a surrogate pair is not torn apart. It cuts after the last blank of the row when there is one and between two characters when there is none. Each row takes at least one character, so even an absurdly small width cannot stall the loop.

Blanks need some care. A lyric word carries its trailing blank, and if that blank alone crossed the edge, a naive split would put an invisible blank on a row of its own. The helper therefore never starts a new row because of a blank and lets it hang over the edge, where it shows nothing. Blanks at the front of a section name do not count as a place to break, otherwise a name such as " LOOONG" could begin with an empty row. For the capsule I limit the width to textWidth, so a hanging blank does not push its right end into the margin.

In the lyric branch, the parts of a word go through the wrapping test that segments already use. The chord belongs to the start of the word, so only the first part carries it, and the segment is reset before the next part. The later parts still have the chord row kept free above them, as any segment without a chord does, so the words of a row stay on one baseline. A chord whose own text is wider than the display is still drawn in one box, because this work concerns words and section names, and the comment about the first segment of a row now has to say so.

For banners, I want the rows and the capsule measured in relayout() and stored in LaidLine, with paintEvent() only reading them. The painting code has no textWidth to wrap against, and splitting in two places would invite the two results to drift apart. The uppercase conversion has to move along, because the rows must be measured in the form in which they are drawn. LaidLine's text then has no reader left, since only the banner painting uses it, and the rows take its place.

Two details keep a banner with one row as it is. Its text is drawn in a rectangle of one row plus 0.3 of the font size, which equals today's capsule, and further rows shift that rectangle down by the row height. The corner radius also comes from that rectangle and not from the full capsule. In the example it stays 10.5, whereas half of a 36 high capsule would be 18 and could bring the curve into the corners of the text.

A test can use a lane with a long section name or an unbroken word, followed by a short line, and compare lineTop() of that line with the same lane holding a short name or word. The long version must push the line further down, while today both give the same value. A second case should pin that an ordinary lane such as "{Verse}\n[G]Morning" still has its lyric line directly below a one-row banner. LyricsTab passes a caret line to setActiveLine(), and that should keep working, because the height stored for each line still covers all of its rows.

@@ -21,6 +21,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include <algorithm>
@@ -63,11 +64,40 @@
     // The line's index in the lane's text, which setActiveLine() and lineTop() search for.
     int offset = 0;
     selvy::AbleSetPreview::Line::Kind kind = selvy::AbleSetPreview::Line::Kind::blank;
-    QString text;
+    // Only a section has these two: its name as drawn, cut to the display's width, and the banner
+    // around all of its rows.
+    std::vector<QString> bannerRows;
+    QRectF capsule;
     double top = 0;
     double height = 0;
     std::vector<Segment> segments;
 };
+
+// Cuts the text into rows that fit the width: after a blank where the row has one, else between two
+// characters. Blanks at the end of a row may hang over, since they show nothing. A row takes at
+// least one character, however small the width.
+std::vector<QString> splitToWidth(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+    std::vector<QString> rows;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype afterBlank = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const bool blank = text.at(next - 1) == QLatin1Char(' ');
+        while (!blank && end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width) {
+            const qsizetype cut = afterBlank > start ? afterBlank : end;
+            rows.push_back(text.mid(start, cut - start));
+            start = cut;
+        }
+        end = next;
+        // Leading blanks are no place to break, as that would leave an empty row.
+        if (blank && !text.mid(start, next - start).trimmed().isEmpty()) afterBlank = next;
+    }
+    rows.push_back(text.mid(start));
+    return rows;
+}
 
 double chordWidth(const std::vector<selvy::ChartLineView::ChordPiece>& pieces, double base)
 {
@@ -97,18 +127,20 @@
         for (const LaidLine& line : lines) {
             if (line.kind == selvy::AbleSetPreview::Line::Kind::section) {
                 const QFont bannerFont = systemFont(0.62 * font, true);
-                const QFontMetricsF metrics(bannerFont);
-                const QString name = line.text.toUpper();
-                // The capsule starts 0.6 of the font size below the line's top and is 0.3 taller
-                // than its text. Those amounts add up to the height relayout() reserves for a
-                // section, so the banner ends where its line ends.
-                const QRectF capsule(18, line.top + 0.6 * font, metrics.horizontalAdvance(name) + 0.8 * font, metrics.height() + 0.3 * font);
+                const double rowHeight = QFontMetricsF(bannerFont).height();
+                // The part of the capsule around its first row, which is all of it for a short
+                // name. The corners take their radius from it, so they do not grow into the text
+                // of a banner with several rows.
+                QRectF row(line.capsule.left(), line.capsule.top(), line.capsule.width(), rowHeight + 0.3 * font);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor::fromRgbF(0.85f, 0.85f, 0.85f));
-                painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+                painter.drawRoundedRect(line.capsule, row.height() / 2, row.height() / 2);
                 painter.setPen(Qt::black);
                 painter.setFont(bannerFont);
-                painter.drawText(capsule, Qt::AlignCenter, name);
+                for (const QString& name : line.bannerRows) {
+                    painter.drawText(row, Qt::AlignCenter, name);
+                    row.translate(0, rowHeight);
+                }
             } else if (line.kind == selvy::AbleSetPreview::Line::Kind::lyric) {
                 for (const Segment& segment : line.segments) {
                     // The chord row is kept free even above a segment without a chord, so all
@@ -306,10 +338,20 @@
         LaidLine out;
         out.offset = static_cast<int>(line.offset);
         out.kind = line.kind;
-        out.text = QString::fromStdString(line.text);
         out.top = y;
         switch (line.kind) {
-        case selvy::AbleSetPreview::Line::Kind::section: out.height = 0.6 * font + bannerMetrics.height() + 0.3 * font; break;
+        case selvy::AbleSetPreview::Line::Kind::section: {
+            out.bannerRows = splitToWidth(QString::fromStdString(line.text).toUpper(), bannerMetrics, textWidth - 0.8 * font);
+            double widest = 0;
+            for (const QString& name : out.bannerRows) widest = std::max(widest, bannerMetrics.horizontalAdvance(name));
+            // The capsule starts 0.6 of the font size below the line's top, is 0.3 taller than its
+            // rows and ends where its line ends. The limit keeps a hanging blank from widening it
+            // past the right edge.
+            out.capsule = QRectF(18, y + 0.6 * font, std::min(widest + 0.8 * font, textWidth),
+                                 static_cast<double>(out.bannerRows.size()) * bannerMetrics.height() + 0.3 * font);
+            out.height = 0.6 * font + out.capsule.height();
+            break;
+        }
         case selvy::AbleSetPreview::Line::Kind::blank: out.height = 0.4 * font; break;
         case selvy::AbleSetPreview::Line::Kind::lyric: {
             const double rowHeight = 1.6 * chordBase + 0.05 * font + wordMetrics.height();
@@ -318,25 +360,29 @@
             bool rowHasSegment = false;
             for (const selvy::ChartLineView::Segment& piece : selvy::ChartLineView::segments(line.text)) {
                 Segment segment;
-                segment.word = QString::fromStdString(piece.word);
                 if (piece.chord && !piece.chord->empty()) {
                     segment.chord = selvy::ChartLineView::chordText(*piece.chord);
                     segment.hasChordBox = true;
                     segment.chordWidth = chordWidth(segment.chord, chordBase);
                 }
-                const double wide = std::max(segment.chordWidth, wordMetrics.horizontalAdvance(segment.word));
-                // Wraps before a segment that would cross the right edge. With a text width of 364
-                // the edge is 382, so a segment 90 wide at x = 300 moves to a new row. The first
-                // segment of a row never wraps, so one wider than the display stays there and
-                // leaves no empty row before it.
-                if (rowHasSegment && x + wide > 18 + textWidth) {
-                    x = 18;
-                    rowTop += rowHeight + 0.3 * font;
+                for (const QString& part : splitToWidth(QString::fromStdString(piece.word), wordMetrics, textWidth)) {
+                    segment.word = part;
+                    const double wide = std::max(segment.chordWidth, wordMetrics.horizontalAdvance(part));
+                    // Wraps before a segment that would cross the right edge. With a text width of
+                    // 364 the edge is 382, so a segment 90 wide at x = 300 moves to a new row. The
+                    // first segment of a row never wraps, so one that its chord makes wider than
+                    // the display stays there and leaves no empty row before it.
+                    if (rowHasSegment && x + wide > 18 + textWidth) {
+                        x = 18;
+                        rowTop += rowHeight + 0.3 * font;
+                    }
+                    segment.box = QRectF(x, rowTop, wide, rowHeight);
+                    x += wide;
+                    rowHasSegment = true;
+                    out.segments.push_back(std::move(segment));
+                    // The chord stands over the start of the word, so further parts have none.
+                    segment = Segment();
                 }
-                segment.box = QRectF(x, rowTop, wide, rowHeight);
-                x += wide;
-                rowHasSegment = true;
-                out.segments.push_back(std::move(segment));
             }
             // Reaches from the line's top to the bottom of its last row, so it covers the space
             // above the first row and the gaps between wrapped rows. A lyric line without segments
@@ -351,7 +397,8 @@
     m_canvas->lines = std::move(laid);
     m_canvas->font = font;
     // At least as large as the viewport, so a short lane still fills the display; beyond that, the
-    // text plus its margins decides and the scroll bars follow.
+    // text plus its margins decides and the scroll bars follow. Words and banners are cut to
+    // textWidth above, because anything past the canvas could not be scrolled to.
     m_canvas->resize(static_cast<int>(std::max<double>(m_scroll->viewport()->width(), textWidth + 36)),
                      static_cast<int>(std::max<double>(m_scroll->viewport()->height(), y + 18)));
     m_canvas->update();
